The dialog tour can only be walked whole: `TourDialogNames` always gives every dialog and `TourLanguages` always gives both languages. Someone working on one dialog therefore waits for all the others in two languages each time they make pictures or run the layout checks.

Let the environment variables `TOUR_DIALOGS` and `TOUR_LANGUAGES` narrow the tour. Each holds dialog names or language suffixes, separated by commas or blanks, in any letter case. A mistyped dialog name must show up as a failed visit, and no setting may leave the tour empty. With both variables unset or blank, the tour stays as it is.

The tour is defined by two functions. `TourLanguages` returns a static vector with two entries, English with the suffix "en" and Norwegian with the suffix "no". `TourDialogNames` collects names in a `std::set` and returns the whole set as a vector. Neither takes an argument or consults anything outside the program, so whoever walks the tour gets every name in both languages.

The picture maker and the layout tests loop over these two lists and open each dialog in turn. That is right for a full run, but it is slow for someone who has moved one control in one template and wants to look at that dialog again. A test filter does not help, because the loop over dialogs sits inside a single test.

I want the choice to live where the lists are made, so that each program that walks the tour gets it without changes of its own. A parameter on the two functions would need a new declaration, and every caller would need some way to receive the choice. An environment variable reaches the picture maker and the test programs in the same way, also when a script starts them, and it leaves both signatures alone. That is why I choose `TOUR_DIALOGS` and `TOUR_LANGUAGES`.

Both variables share one reader, `VariableEntries`. It takes the value from `std::getenv`, turns commas into blanks, splits on white space and puts each entry into a set in upper case. A null pointer from `std::getenv` becomes an empty string, so an unset variable, a blank one and one that holds only commas all give an empty set. Repeated entries collapse into one.

The upper-casing covers ASCII letters only and does not depend on the locale. Template lookups already ignore case, so it would be awkward if "balansere" were refused here. The comparison uses the upper-case form on both sides, but the name returned is the one the tour already had. This matters for the start page, because `VisitTourDialog` compares `name == kStartPage` exactly. An entry "client" has to come out as "CLIENT", or the start page would be taken for an ordinary template.

The harder question is what to do with a name that matches nothing. Dropping it silently would be dangerous: if it were the only entry, the loops would run zero times and a layout test would pass without opening a single dialog. I therefore keep an unmatched entry in the list. `VisitTourDialog` then finds no registered class for it and tries the bare `CSimModalDlg`. With no template of that name, `CreateForTest` fails and the visit returns false. The picture maker counts a false visit as a failure, so the typing error becomes visible with no new way of reporting it.

Languages need a different answer. A `TourLanguage` carries a settings code, and `StoreTourLanguage` writes that code to the settings file, so I have no sensible code to give an unknown suffix. `NarrowedLanguages` keeps the known languages that were asked for, in their present order, and returns the full list when none match. A mistyped suffix then costs time, but it cannot empty the outer loop, which would also hide a mistyped dialog name.

Take `TOUR_DIALOGS` set to "balansere, client" and `TOUR_LANGUAGES` set to "no". Under the present code both values are ignored: the name list is the full one, and the language list has two entries. With the new code the names are "BALANSERE" and "CLIENT", provided the dialog is registered or has a template under that upper-case spelling, and the only language is the one with the suffix "no". Two visits remain in total.

Now take "BALANSER", with the last letter missing. The present code again walks everything. The new code returns that one name, and its visit returns false as long as no class or template bears it. If `TOUR_LANGUAGES` is "de", no language matches, so both "en" and "no" stay in the tour. If it is "de,no", Norwegian alone remains, because one known entry is enough to narrow the list.

There is one difference in timing. `TourLanguages` returns a reference to a static vector, and callers iterate over it directly, so the vector must not change under them. `TOUR_LANGUAGES` is therefore read once, at the first call. `TourDialogNames` builds its result anew on each call and returns it by value, so `TOUR_DIALOGS` is read each time. For a variable set before the program starts, the two behave alike. The returned names stay sorted because they still pass through a `std::set`, and an unmatched entry simply takes its place in that order.

When narrowing the names I remember the unmatched entries in a separate set and do not erase from the wanted set while matching. If two names in the tour differ only in case, a single entry selects both, just as the full tour visits both. Erasing the entry at the first match would lose the second name. The comment in `VisitTourDialog` also needs a further sentence, since the branch for unclaimed templates is now the place where an unknown name fails.

A test should pin down that both lists are unchanged while the variables are unset or blank. It should then check that a lower-case entry returns the tour's own spelling, that "client" gives "CLIENT", and that an unknown name appears in the list and fails its visit. The language cases have to set the variable before the first call of `TourLanguages`, so they probably belong in a process of their own. One risk remains with the user: a green run with a variable set covers only the narrowed tour, so automated full runs should leave both variables unset.

@@ -1,7 +1,10 @@
 #include "shell/dialogtour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/elements.h"
 #include "core/settings.h"
@@ -13,9 +16,34 @@
 namespace {
 
 constexpr char kStartPage[] = "CLIENT";
+// Environment variables that narrow the tour while a few dialogs are worked
+// on: dialog names and language suffixes, separated by commas or blanks, in
+// any letter case. Unset or blank: the whole tour.
+constexpr char kDialogsVariable[] = "TOUR_DIALOGS";
+constexpr char kLanguagesVariable[] = "TOUR_LANGUAGES";
 // Whether the tour's hooks report a missing control (and so must take
 // their hook out again).
 bool g_tourReportsMissing = false;
+
+// ASCII letters only, whatever the locale.
+std::string UpperCaseEntry(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The entries of an environment variable, in upper case; none when it is
+// unset or blank.
+std::set<std::string> VariableEntries(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::set<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; in >> entry;) entries.insert(UpperCaseEntry(entry));
+  return entries;
+}
 
 void Visit(VDialog& dialog, const std::function<void(VDialog&)>& visit) {
   dialog.ShowWindow(SW_SHOW);
@@ -35,10 +63,41 @@
   return ok;
 }
 
+// The names kDialogsVariable asks for, spelled as the tour spells them. An
+// entry that matches none stays in, so that its visit fails and a mistyped
+// name is noticed.
+std::set<std::string> NarrowedNames(const std::set<std::string>& all) {
+  const std::set<std::string> wanted = VariableEntries(kDialogsVariable);
+  if (wanted.empty()) return all;
+  std::set<std::string> narrowed;
+  std::set<std::string> unmatched = wanted;
+  for (const std::string& n : all) {
+    const std::string key = UpperCaseEntry(n);
+    if (wanted.count(key) == 0) continue;
+    narrowed.insert(n);
+    unmatched.erase(key);
+  }
+  narrowed.insert(unmatched.begin(), unmatched.end());
+  return narrowed;
+}
+
+// The languages kLanguagesVariable asks for; all when it names none of them,
+// so that a tour never runs empty.
+std::vector<TourLanguage> NarrowedLanguages(const std::vector<TourLanguage>& all) {
+  const std::set<std::string> wanted = VariableEntries(kLanguagesVariable);
+  std::vector<TourLanguage> narrowed;
+  for (const TourLanguage& lang : all) {
+    if (wanted.count(UpperCaseEntry(lang.suffix)) > 0) narrowed.push_back(lang);
+  }
+  return narrowed.empty() ? all : narrowed;
+}
+
 }  // namespace
 
 const std::vector<TourLanguage>& TourLanguages() {
-  static const std::vector<TourLanguage> languages = {{kLanguageEnglish, "en"}, {kLanguageNorwegian, "no"}};
+  // Narrowed once, at the first call: callers walk the vector itself.
+  static const std::vector<TourLanguage> languages =
+      NarrowedLanguages({{kLanguageEnglish, "en"}, {kLanguageNorwegian, "no"}});
   return languages;
 }
 
@@ -51,6 +110,7 @@
     const DialogTemplate* t = FindDialogTemplate(n);
     if (t && !t->child) names.insert(n);
   }
+  names = NarrowedNames(names);
   return {names.begin(), names.end()};
 }
 
@@ -87,7 +147,8 @@
   LoadSettings();  // each tool starts from the stored settings
   if (name == kStartPage) return VisitStartPage(visit);
   if (!IsDialogClassRegistered(name.c_str())) {
-    // A template no tool has claimed yet: its bare layout.
+    // A template no tool has claimed yet: its bare layout. A name from
+    // kDialogsVariable that has no template either fails here.
     CSimModalDlg bare(name.c_str(), nullptr);
     if (!bare.CreateForTest()) return false;
     Visit(bare, visit);
